The codes for the cursor positions are written out three times in the key translation: as scan codes for the keypad digits and period, as full key codes for the cursor block, and again as full key codes for the keypad with NumLock off. The three lists have to agree, but nothing connects them, so a correction in one can silently miss the others. Please state the code of each of these positions once and have both lookups rely on it. The result for every key and every NumLock state must stay exactly as it is today.

The same eleven keypad keys, KP_0 to KP_9 and KP_PERIOD, appear in two switches. In printing_scan they map to bare scan codes such as 0x47 for KP_7. In special_code, when NumLock is off, they map to whole codes such as KEY_HOME for the same key. The cursor block is a third list inside special_code, and it returns the same values as the keypad does without NumLock. That makes 32 case labels for only eleven distinct positions.

These numbers are not independent. KEY_HOME is 0x4700, so its high byte is 0x47, which is what printing_scan returns for KP_7. The same holds for the other ten keys: KEY_DOWN is 0x5000 and KP_2 scans as 0x50, and the unnamed codes 0x4C00, 0x5200 and 0x5300 match 0x4C, 0x52 and 0x53. Today this relation exists only because somebody typed matching values in each list. A wrong digit in one of them would compile and would show up only as one key behaving differently from its twin.

I want one function, cursor_code, that gives the whole code of a cursor position, whether the key sits in the cursor block or on the keypad. The two keys that share a position then share one return statement. KP_5 is the exception, because no key of the cursor block corresponds to it, so it stands alone with 0x4C00. The scan code that printing_scan needs is then cursor_code(s) >> 8, and no second table is necessary.

I could go the other way, store the scan codes and shift them left by eight in special_code. That works arithmetically, but the table would then hold bare hexadecimal numbers, and the names KEY_HOME, KEY_UP and the rest would disappear from the place where they say the most. Storing the whole codes keeps the named constants from platform/keyboard.h, which are the values the editor compares, and it leaves the shift in a single line.

A static array of rows, each with a cursor key, a keypad key and a code, is another candidate. KP_5 spoils it, since its row would need a filler for the missing cursor key. The natural filler is SDL_SCANCODE_UNKNOWN, and a lookup of an unknown key would then match that row unless the loop guarded against it. A switch has no such trap, and it is already how the neighbouring lookups are written.

Merging the two groups of keys creates one obligation: the callers of cursor_code still have to distinguish them. printing_scan must not answer for the cursor block, because its header promises 0 for keys that type no character, and window_input.cpp stores a non-zero result in pending_scan_. If it simply returned cursor_code(s) >> 8 for anything non-zero, SDL_SCANCODE_HOME would yield 0x47 instead of 0. So I need a small predicate, numlock_key, which is true for the eleven keypad keys and false for their twins.

That predicate can be a range check from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD. SDL follows the USB HID usage order here, where the digits 1 to 9 come first, then 0, then the period, with nothing in between. KP_ENTER lies just before KP_1 and the operator keys lie before that, so none of them is caught. The F1 to F10 test in special_code already depends on scancode order in the same way, so this is no new kind of assumption.

In special_code, NumLock matters only for those eleven keys. With NumLock on, they have to give 0, since window_input.cpp acts on special_code only when the result is non-zero, and the digit presumably arrives as typed text. With NumLock off, they fall through to cursor_code. The cursor block ignores NumLock in both states, so the early return must test numlock_key(s) as well as KMOD_NUM. Testing KMOD_NUM alone would disable the arrow keys whenever NumLock is lit.

Two keys show that the results hold. For SDL_SCANCODE_KP_7, printing_scan returns 0x47 from its own case today, and afterwards it returns KEY_HOME >> 8, which is 0x4700 >> 8 and therefore 0x47 again. special_code gives KEY_HOME for it with NumLock off and 0 with NumLock on, both before and after. For SDL_SCANCODE_HOME, special_code gives KEY_HOME in either NumLock state, and that remains so because numlock_key is false for it.

The order of the checks in special_code changes slightly, but harmlessly. The cursor block is matched after the F1 to F10 range instead of before it, and no scancode belongs to both. Keys that none of the lookups know still end at 0, because the default of cursor_code returns it. The local numlock loses its only use, so the modifier can be tested directly, in the way the Tab case tests KMOD_SHIFT. The signatures of both public functions stay as they are, and so do their header comments.

A test should pin the relation that this rests on. For each of the eleven keypad keys, printing_scan should equal special_code with no modifiers shifted right by eight, and special_code with KMOD_NUM should be 0. For each of the ten cursor block keys, special_code should give the same code with and without KMOD_NUM, and printing_scan should give 0. KP_ENTER and KP_PLUS are worth including as neighbours: KP_ENTER should stay KEY_ENTER in both NumLock states, and KP_PLUS should keep scan code 0x4E.

@@ -31,70 +31,70 @@
     }
 }
 
+// Keypad keys that NumLock switches between a character and a cursor key:
+// 1..9, 0 and the period, in SDL's order.
+bool numlock_key(SDL_Scancode s) {
+    return s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// The whole code of a cursor position, on the cursor block or the keypad; its
+// high byte is the scan code of the keypad key. 0 for other keys.
+int cursor_code(SDL_Scancode s) {
+    switch (s) {
+        case SDL_SCANCODE_HOME:
+        case SDL_SCANCODE_KP_7: return KEY_HOME;
+        case SDL_SCANCODE_UP:
+        case SDL_SCANCODE_KP_8: return KEY_UP;
+        case SDL_SCANCODE_PAGEUP:
+        case SDL_SCANCODE_KP_9: return KEY_PGUP;
+        case SDL_SCANCODE_LEFT:
+        case SDL_SCANCODE_KP_4: return KEY_LEFT;
+        case SDL_SCANCODE_KP_5: return 0x4C00;
+        case SDL_SCANCODE_RIGHT:
+        case SDL_SCANCODE_KP_6: return KEY_RIGHT;
+        case SDL_SCANCODE_END:
+        case SDL_SCANCODE_KP_1: return KEY_END;
+        case SDL_SCANCODE_DOWN:
+        case SDL_SCANCODE_KP_2: return KEY_DOWN;
+        case SDL_SCANCODE_PAGEDOWN:
+        case SDL_SCANCODE_KP_3: return KEY_PGDN;
+        case SDL_SCANCODE_INSERT:
+        case SDL_SCANCODE_KP_0: return 0x5200;
+        case SDL_SCANCODE_DELETE:
+        case SDL_SCANCODE_KP_PERIOD: return 0x5300;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // Scan code of a printing key: the US position, the keypad keys and the
 // extra key left of Z on 102-key boards.
 int printing_scan(SDL_Scancode s) {
     if (char c = us_char_at(s)) return us_scan_code(c);
+    if (numlock_key(s)) return cursor_code(s) >> 8;
     switch (s) {
         case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
         case SDL_SCANCODE_KP_DIVIDE: return 0x35;
         case SDL_SCANCODE_KP_MULTIPLY: return 0x37;
         case SDL_SCANCODE_KP_MINUS: return 0x4A;
         case SDL_SCANCODE_KP_PLUS: return 0x4E;
-        case SDL_SCANCODE_KP_7: return 0x47;
-        case SDL_SCANCODE_KP_8: return 0x48;
-        case SDL_SCANCODE_KP_9: return 0x49;
-        case SDL_SCANCODE_KP_4: return 0x4B;
-        case SDL_SCANCODE_KP_5: return 0x4C;
-        case SDL_SCANCODE_KP_6: return 0x4D;
-        case SDL_SCANCODE_KP_1: return 0x4F;
-        case SDL_SCANCODE_KP_2: return 0x50;
-        case SDL_SCANCODE_KP_3: return 0x51;
-        case SDL_SCANCODE_KP_0: return 0x52;
-        case SDL_SCANCODE_KP_PERIOD: return 0x53;
         default: return 0;
     }
 }
 
 // Keys that give no character (or a fixed control character); 0 for the rest.
 int special_code(SDL_Scancode s, Uint16 mod) {
-    bool numlock = (mod & KMOD_NUM) != 0;
     switch (s) {
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER: return KEY_ENTER;
         case SDL_SCANCODE_ESCAPE: return KEY_ESC;
         case SDL_SCANCODE_BACKSPACE: return KEY_BACKSPACE;
         case SDL_SCANCODE_TAB: return (mod & KMOD_SHIFT) ? 0x0F00 : KEY_TAB;
-        case SDL_SCANCODE_UP: return KEY_UP;
-        case SDL_SCANCODE_DOWN: return KEY_DOWN;
-        case SDL_SCANCODE_LEFT: return KEY_LEFT;
-        case SDL_SCANCODE_RIGHT: return KEY_RIGHT;
-        case SDL_SCANCODE_HOME: return KEY_HOME;
-        case SDL_SCANCODE_END: return KEY_END;
-        case SDL_SCANCODE_PAGEUP: return KEY_PGUP;
-        case SDL_SCANCODE_PAGEDOWN: return KEY_PGDN;
-        case SDL_SCANCODE_INSERT: return 0x5200;
-        case SDL_SCANCODE_DELETE: return 0x5300;
         default: break;
     }
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10) return (0x3B + (s - SDL_SCANCODE_F1)) << 8;
-    if (!numlock) {
-        switch (s) {
-            case SDL_SCANCODE_KP_7: return KEY_HOME;
-            case SDL_SCANCODE_KP_8: return KEY_UP;
-            case SDL_SCANCODE_KP_9: return KEY_PGUP;
-            case SDL_SCANCODE_KP_4: return KEY_LEFT;
-            case SDL_SCANCODE_KP_5: return 0x4C00;
-            case SDL_SCANCODE_KP_6: return KEY_RIGHT;
-            case SDL_SCANCODE_KP_1: return KEY_END;
-            case SDL_SCANCODE_KP_2: return KEY_DOWN;
-            case SDL_SCANCODE_KP_3: return KEY_PGDN;
-            case SDL_SCANCODE_KP_0: return 0x5200;
-            case SDL_SCANCODE_KP_PERIOD: return 0x5300;
-            default: break;
-        }
-    }
-    return 0;
+    // With NumLock on these keys type characters.
+    if ((mod & KMOD_NUM) && numlock_key(s)) return 0;
+    return cursor_code(s);
 }
